When one of the serial layer's tests fails, the report leaves the reader to look things up. A wrong result from an open, read, write, queue or close call shows up as a bare negative number, without its text and without the port, device, system error and reason that the layer keeps for its last error. A failing port argument is traced as raw text, so an empty one shows nothing, and two error codes with the same text appear as two unlabelled numbers. Make these failures explain themselves, while checking exactly what is checked today.

The tests for refused opens and for the unopened port 4 compare results with plain `EXPECT_EQ`. On a failure, googletest prints the expression and its integer value, so the expected side is readable because it is written as an enumerator such as `RS232_ERR_INVALID_PARAMETER`. The actual side is only a number, and whoever reads the log has to find the matching code in the header.

The number is also not the whole story. The layer keeps details of the calling thread's last error, available through `ReturnRS232ErrorCause`: the code, the port, the device path, the system's own error number and sometimes a sentence of explanation. These tests throw that away at the moment it would help most. If a parameter check were lost, for instance, the open would go on to the real device, and the outcome would depend on the machine running the test.

Take `OpenComConfig(1, "", 9601, 0, 8, 1, 512, 512)`, which must give `RS232_ERR_INVALID_PARAMETER`, that is -4. Suppose the baud rate check broke and the machine had no such device, so that the call returned -5. Under the present lines the report shows -5 against -4 and nothing more. With the new check it shows -5 with its text, then the expected enumerator with -4 and its text, and then the kept cause. The cause would probably name port 1 and `/dev/ttyS0`, which points straight at an open that got past the checks.

I could stream a message onto each `EXPECT_EQ` instead, but a streamed message has no access to the value that was compared. Explaining the actual code would then mean storing every result in a variable first. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both expression texts and both values, so a single function, `SameCode`, can build the whole message. It compares with `==` on two `int` values, and the enumerators convert to `int` implicitly, so what passes and what fails stays the same.

The order of reading matters inside `SameCode`. Its arguments are evaluated before its body runs, so the call under test has finished and its cause is the latest one when the function starts. I fetch the cause before asking for any other text, because I don't want the report to depend on whether `GetRS232ErrorString` leaves the last error alone. It probably does, but a diagnostic should not rest on that. When the comparison succeeds, the function returns at once and makes no extra call into the layer, so the sequence of serial calls in a passing test is unchanged.

`GetRS232ErrorString` returns a `const char *`, and the test of the error texts exists partly because a second call could overwrite the first result. A failure report is written exactly when the layer may be misbehaving, so `CodeWithText` copies the text into a `std::string` straight away. The report can then hold several texts side by side without one replacing another.

An unexpected success needs no special branch. If a bad open returned 0, the report would show 0 with its text, and the header documents that after a success the cause has code 0 and its other fields are empty. Quoting the device and the reason makes those empty fields recognisable as empty. The same formatter also suits the `ReturnRS232Err()` check, because the value there is a result code too and the kept cause belongs to the `GetInQLen(4)` call just before it.

In the port argument test, `SCOPED_TRACE(c.arg)` prints the argument with nothing around it. For `a=/dev/pts/1` that is merely terse, but the table also holds an empty argument, and for that row the trace line ends in nothing, as if the trace had gone missing. With a label and quotes the two rows read `argument "a=/dev/pts/1"` and `argument ""`. The quotes also make a stray space inside an argument easier to spot.

The check that the error texts are distinct already streams both codes, but only as two numbers with a space between them. For codes -7 and -8 a failure ends in `-7 -8`, which says nothing about what the numbers are. The message should read `codes -7 and -8 share a text`. `EXPECT_STRNE` prints the text itself, so I don't repeat it there, and the comparison stays as it is.

No new include is needed, since `<string>` supplies `std::to_string` and googletest supplies `AssertionResult`. The helpers sit in the unnamed namespace, so they cannot clash with another test file. I don't add a test for the message wording: its only reader is a person looking at a failure, and pinning it would make the tests fail over phrasing. What still has to hold is that these checks accept the same results as before, and the plain equality in `SameCode` ensures that.

@@ -7,23 +7,50 @@
 
 namespace {
 
+// A result code with its text. The text is copied at once, so that a later call cannot change it.
+std::string CodeWithText(int code) {
+  return std::to_string(code) + " (" + GetRS232ErrorString(code) + ")";
+}
+
+// What the layer kept about the calling thread's last error. Empty fields show as "".
+std::string LastCauseText() {
+  const RS232ErrorCause cause = ReturnRS232ErrorCause();
+  return CodeWithText(cause.code) + ", port " + std::to_string(cause.port) + ", device \"" + cause.device +
+         "\", system error " + std::to_string(cause.systemError) + ", reason \"" + cause.reason + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but a failure also gives
+// the texts of both codes and the cause of the last error.
+::testing::AssertionResult SameCode(const char *callText, const char *expectedText, int actual,
+                                    int expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Read first, before any other call into the layer.
+  const std::string cause = LastCauseText();
+  return ::testing::AssertionFailure() << callText << "\n  gave: " << CodeWithText(actual)
+                                       << "\n  expected: " << expectedText << ", "
+                                       << CodeWithText(expected) << "\n  last error: " << cause;
+}
+
 // Each refused open departs from a good set of arguments in one place: the port number, the baud
 // rate, the parity, the data bits or the stop bits.
 TEST(Rs232Open, ParametersAndPortNumbersAreChecked) {
-  EXPECT_EQ(OpenComConfig(0, "", 9600, 0, 8, 1, 512, 512), RS232_ERR_INVALID_PORT);
-  EXPECT_EQ(OpenComConfig(RS232_MAX_PORT + 1, "", 9600, 0, 8, 1, 512, 512), RS232_ERR_INVALID_PORT);
-  EXPECT_EQ(OpenComConfig(1, "", 9601, 0, 8, 1, 512, 512), RS232_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(OpenComConfig(1, "", 9600, 3, 8, 1, 512, 512), RS232_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(OpenComConfig(1, "", 9600, 0, 9, 1, 512, 512), RS232_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(OpenComConfig(1, "", 9600, 0, 8, 3, 512, 512), RS232_ERR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameCode, OpenComConfig(0, "", 9600, 0, 8, 1, 512, 512), RS232_ERR_INVALID_PORT);
+  EXPECT_PRED_FORMAT2(SameCode, OpenComConfig(RS232_MAX_PORT + 1, "", 9600, 0, 8, 1, 512, 512),
+                      RS232_ERR_INVALID_PORT);
+  EXPECT_PRED_FORMAT2(SameCode, OpenComConfig(1, "", 9601, 0, 8, 1, 512, 512), RS232_ERR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameCode, OpenComConfig(1, "", 9600, 3, 8, 1, 512, 512), RS232_ERR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameCode, OpenComConfig(1, "", 9600, 0, 9, 1, 512, 512), RS232_ERR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameCode, OpenComConfig(1, "", 9600, 0, 8, 3, 512, 512), RS232_ERR_INVALID_PARAMETER);
   char c;
   // Port 4 is not opened in this test, so each call must report that itself and also leave it as
   // the last error.
-  EXPECT_EQ(ComRd(4, &c, 1), RS232_ERR_PORT_NOT_OPEN);
-  EXPECT_EQ(ComWrt(4, "x", 1), RS232_ERR_PORT_NOT_OPEN);
-  EXPECT_EQ(GetInQLen(4), RS232_ERR_PORT_NOT_OPEN);
-  EXPECT_EQ(ReturnRS232Err(), RS232_ERR_PORT_NOT_OPEN);
-  EXPECT_EQ(CloseCom(4), RS232_ERR_PORT_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, ComRd(4, &c, 1), RS232_ERR_PORT_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, ComWrt(4, "x", 1), RS232_ERR_PORT_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, GetInQLen(4), RS232_ERR_PORT_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, ReturnRS232Err(), RS232_ERR_PORT_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, CloseCom(4), RS232_ERR_PORT_NOT_OPEN);
 }
 
 // The accepted form is a number from 1 to 255, with COM before it in either case if wanted, then
@@ -53,7 +80,8 @@
       {"a=/dev/pts/1", 0, 0, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.arg);
+    // In quotes, so that the row with the empty argument can be told from a missing trace.
+    SCOPED_TRACE(std::string("argument \"") + c.arg + "\"");
     // Start values that no row expects, so a refused argument that still wrote to port or path
     // would show.
     int port = -7;
@@ -86,7 +114,8 @@
       if (a != b) {
         // Both texts are in use at once, so the second call must not overwrite what the first
         // returned.
-        EXPECT_STRNE(GetRS232ErrorString(a), GetRS232ErrorString(b)) << a << " " << b;
+        EXPECT_STRNE(GetRS232ErrorString(a), GetRS232ErrorString(b))
+            << "codes " << a << " and " << b << " share a text";
       }
     }
   }
